The pause control's tests follow a single pause closely but say little about what comes after it or around it. A refused press is checked only against the pause flag and the phone, so a leaked HUD-manager flag, input mask or fired action would go unnoticed. Please cover repeated pauses, the phone's "opened" report, time spent with the phone open, a phone that appears after a failed press, and flags and masks held by others when the control resumes or is destroyed. A leak here leaves the game frozen or deaf to input. The existing checks must stay at least as strict.

The control raises three things when it pauses: a pause flag, a HUD-manager flag and an input mask. The fixture already has a counter for each of them, and the trace records the action lists, the reverb calls, the phone's opening and the applied masks. The weakness is in how the individual tests use these tools, because several of them look at only part of the picture.

The loop over the busy kinds shows this best. After a press it checks whether `mhOpener` is set and whether `PauseFlags()` is 1 or 0. Suppose a faulty control raised its HUD-manager flag before asking whether it may pause, and then gave up because `BUSYFLAG_SAVEGAME` is raised. The opener stays `kNoGameObjHandle` and `PauseFlags()` is 0, so the present lines pass. With a full check of the outcome, `HUDFlags()` gives 1 where 0 is expected, and the test fails on that kind.

The test for a missing phone has a smaller hole of the same sort. It counts pause flags and masks but not HUD-manager flags, and relies on `IsHoldingAnything()` for the rest. That only says what the control remembers, not what is really raised. A flag whose key has been lost is exactly the case where the two disagree.

I therefore want one definition of "this press paused the game" and one of "this press did nothing", used wherever a press is judged. `ExpectPaused` compares the opener with the control's handle, wants one of each raised, wants the control to hold something, and compares the trace with the four entries of a pause. `ExpectIgnored` wants no opener, nothing raised, nothing held and an empty trace. Both are at least as strict as the lines they replace: the loop now wants the opener to be this control, not merely some handle.

The trace needs a small change of use for this. Comparing the whole accumulated `mTrace` works for one cycle but becomes clumsy after the second. `TakeTrace` hands over what has been recorded and leaves the vector empty, so each comparison covers only what has happened since the previous one. `std::exchange` does that in one expression and needs `<utility>`.

Closing gets the same treatment in `CloseAndExpectResumed`. It closes the phone, runs one frame, and expects nothing raised, nothing held and the four entries of the close. It also resets `mhOpener`, but only after the close, because the phone's messages are addressed to that handle. Forgetting the reset would make a later ignored press look accepted, so it belongs in the helper.

With those in place, repeated pauses are a short loop. Three rounds of press, close and `kRearmTime` must give the same trace and the same counts each time. A control that kept an old key, or raised a second mask without lowering the first, would show two of something in the second round. The busy loop already pauses twice, once for the movie kind and once for kind 4, but it never compares what the two pauses did.

The re-arm delay has its own arithmetic, which stays as it is. After the close one frame runs, then 27 more, and the press comes with the next, so 29 frames of 1/60 second have passed, about 0.483 seconds, which is below `kRearmTime`. The following press brings 0.1 second more, about 0.583 in total, and is accepted. What changes is that the early press must now leave no trace entry and no raised flag, where today only the opener is looked at.

A related question is whether time with the phone open could count towards that delay. I run a step of ten times `kRearmTime` while the phone is open, then close it and press on the second frame. Only two frames, about 0.033 seconds, have passed since the close, so the press has to be ignored. After another half second the press has to work. I avoid a press that lands exactly on the half second, since whether the limit itself counts still has to be checked and is not what this case is about.

`PauseMenuControl.h` says that the phone's report of having opened needs no reaction. A mistaken reaction, such as treating it as a close, would unfreeze the game behind the open phone. The case sends `kMsgPhoneOpened` from the phone, runs a frame and expects the complete pause to be still in place. `ClosePhone` already contains the push, send and pop that this needs, so I move that part into `SendFromPhone` and let both use it. The close still sends its two messages in the same order.

For a missing phone, the natural follow-up is whether the control recovers. After the failed press I create the phone, let `kRearmTime` pass and press again, expecting a full pause. The wait is deliberate: whether a failed press starts the delay is probably not decided anywhere, and the test should not fix it by accident. In the same spirit, a press is made again once the loading-screen pause has been lifted, to show that the refusal leaves nothing behind.

The flags of others matter because these sets are shared through `GameStateManager`. `RaiseOthers` adds one menu pause flag, one HUD-manager flag and one input mask that do not belong to the control. It has to run after the press, since a pause already raised holds the press back. Resuming or being destroyed while paused must take each count from 2 to 1, and being destroyed after a resume must leave each at 1. I compare counts only and not the applied mask, because which of two masks comes out on top is the business of the priority stack.

These sets are static, so a flag left raised would outlive its test. `LowerOthers` therefore runs in `TearDown`, before the input table is put back, and does nothing when no others are raised or when a test has lowered them itself. A plain `bool` records that, as the three keys are always taken together.

I considered writing the additional checks out in each test. That would repeat the same handful of lines many times, and leaving one out is how the present gaps look. The price is that a failure is reported at a line in a helper, so the loops carry a `SCOPED_TRACE`, and in the others the printed trace should narrow down the step. I leave the golden trace test with its literal list, so that the expected order is still spelled out independently of the helpers.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Util/UtilityObjFixture.h"
@@ -59,6 +60,7 @@
     void TearDown() override
     {
         mControl = nullptr;
+        LowerOthers();
         gpAPIInput = mpSavedInput;
         gpAPIAudio = mpSavedAudio;
         Current() = nullptr;
@@ -127,14 +129,19 @@
         GLLogicMgrBC::PopLogicInstance();
         mDown.clear();
     }
+    // The phone sends its opener a message without data.
+    void SendFromPhone(uint32_t id)
+    {
+        GLLogicMgrBC::PushLogicInstance(Instance(mPhone));
+        gpAPILogic->SendMessage(mhOpener, nullptr, id, nullptr);
+        GLLogicMgrBC::PopLogicInstance();
+    }
     // The phone closes: the settings notice, then EXITMENU.
     void ClosePhone()
     {
         mTrace.push_back("phone close");
-        GLLogicMgrBC::PushLogicInstance(Instance(mPhone));
-        gpAPILogic->SendMessage(mhOpener, nullptr, Smartphone::kMsgMenuClosed, nullptr);
-        gpAPILogic->SendMessage(mhOpener, nullptr, Smartphone::kMsgExitMenu, nullptr);
-        GLLogicMgrBC::PopLogicInstance();
+        SendFromPhone(Smartphone::kMsgMenuClosed);
+        SendFromPhone(Smartphone::kMsgExitMenu);
     }
     PauseMenuControl& Control() { return *As<PauseMenuControl>(mControl); }
     // Counts above what earlier tests of the program left raised.
@@ -144,6 +151,64 @@
     }
     unsigned int HUDFlags() const { return GameStateManager::smHUDManagerFlag.GetCount() - muiHUDFlagsBefore; }
     unsigned int Masks() const { return GameStateManager::smInputMask.GetCount() - muiMasksBefore; }
+
+    // What an accepted press and the close after it put in the trace.
+    static std::vector<std::string> PauseTrace() { return {"mask 4", "on-pause", "reverb 0", "phone open"}; }
+    static std::vector<std::string> CloseTrace() { return {"phone close", "reverb 1", "on-resume", "mask 0"}; }
+    // The trace since the last call.
+    std::vector<std::string> TakeTrace() { return std::exchange(mTrace, {}); }
+
+    // This many menu pauses, HUD-manager flags and input masks are raised.
+    void ExpectRaised(unsigned int count) const
+    {
+        EXPECT_EQ(PauseFlags(), count);
+        EXPECT_EQ(HUDFlags(), count);
+        EXPECT_EQ(Masks(), count);
+    }
+    // The last press paused the game, completely and once.
+    void ExpectPaused()
+    {
+        EXPECT_EQ(mhOpener, mControl->GetHandle());
+        ExpectRaised(1);
+        EXPECT_TRUE(Control().IsHoldingAnything());
+        EXPECT_EQ(TakeTrace(), PauseTrace());
+    }
+    // The last press raised nothing and fired nothing.
+    void ExpectIgnored()
+    {
+        EXPECT_EQ(mhOpener, kNoGameObjHandle);
+        ExpectRaised(0);
+        EXPECT_FALSE(Control().IsHoldingAnything());
+        EXPECT_EQ(TakeTrace(), std::vector<std::string>{});
+    }
+    // The phone closes and one frame runs: nothing of the pause is left.
+    void CloseAndExpectResumed(float dt = kFrame)
+    {
+        ClosePhone();
+        Step(false, dt);
+        ExpectRaised(0);
+        EXPECT_FALSE(Control().IsHoldingAnything());
+        EXPECT_EQ(TakeTrace(), CloseTrace());
+        mhOpener = kNoGameObjHandle;
+    }
+
+    // Someone else raises one of each. Its pause would hold a press back,
+    // so it comes after the press. TearDown lowers what a test leaves.
+    void RaiseOthers()
+    {
+        muiOtherPause = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_MENU);
+        muiOtherHUD = GameStateManager::AddHUDManagerFlag(PauseMenuControl::kHUDManagerFlag);
+        muiOtherMask = GameStateManager::smInputMask.AddMask(PauseMenuControl::kPauseInputLayers, 0);
+        mbOthersRaised = true;
+    }
+    void LowerOthers()
+    {
+        if (!std::exchange(mbOthersRaised, false))
+            return;
+        GameStateManager::RemovePauseFlag(muiOtherPause);
+        GameStateManager::RemoveHUDManagerFlag(muiOtherHUD);
+        GameStateManager::smInputMask.RemoveMask(muiOtherMask);
+    }
 
     APIInput mInput;
     APIInput* mpSavedInput = nullptr;
@@ -159,6 +224,10 @@
     unsigned int muiPauseFlagsBefore = 0;
     unsigned int muiHUDFlagsBefore = 0;
     unsigned int muiMasksBefore = 0;
+    unsigned int muiOtherPause = 0;
+    unsigned int muiOtherHUD = 0;
+    unsigned int muiOtherMask = 0;
+    bool mbOthersRaised = false;
 };
 
 TEST_F(PauseControlTest, PausePhoneCloseResumeGoldenTrace)
@@ -186,6 +255,31 @@
     EXPECT_EQ(mTrace, expected);
 }
 
+// Later pauses go like the first: nothing piles up and nothing is left out.
+TEST_F(PauseControlTest, LaterPausesRepeatTheFirst)
+{
+    MakePhone();
+    MakeControl();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Step(true);
+        ExpectPaused();
+        CloseAndExpectResumed(PauseMenuControl::kRearmTime);
+    }
+}
+
+// The phone's report that it has opened is no close: the pause stays whole.
+TEST_F(PauseControlTest, PhoneOpenedReportChangesNothing)
+{
+    MakePhone();
+    MakeControl();
+    Step(true);
+    SendFromPhone(PauseMenuControl::kMsgPhoneOpened);
+    Step();
+    ExpectPaused();
+    CloseAndExpectResumed();
+}
+
 // Busy kinds 3 (a movie) and 4 let the game pause; every other kind holds
 // the press back, as does a pause already raised.
 TEST_F(PauseControlTest, PauseAcceptedOrRefusedByBusyKind)
@@ -198,19 +292,23 @@
         const unsigned int key = GameStateManager::AddBusyFlag(static_cast<GameStateManager::BusyFlag_e>(kind));
         mhOpener = kNoGameObjHandle;
         Step(true);
-        EXPECT_EQ(mhOpener != kNoGameObjHandle, accepted);
-        EXPECT_EQ(PauseFlags(), accepted ? 1u : 0u);
+        if (accepted)
+            ExpectPaused();
+        else
+            ExpectIgnored();
         GameStateManager::RemoveBusyFlag(key);
-        if (accepted) {
-            ClosePhone();
-            Step(false, PauseMenuControl::kRearmTime);
-        }
+        if (accepted)
+            CloseAndExpectResumed(PauseMenuControl::kRearmTime);
     }
     const unsigned int pause = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_LOADINGSCREEN);
     mhOpener = kNoGameObjHandle;
     Step(true);
-    EXPECT_EQ(mhOpener, kNoGameObjHandle);
+    ExpectIgnored();
     GameStateManager::RemovePauseFlag(pause);
+    // With the other pause gone the next press is accepted.
+    Step(true);
+    ExpectPaused();
+    CloseAndExpectResumed();
 }
 
 // A press within half a second of running game after a resume is ignored.
@@ -219,29 +317,47 @@
     MakePhone();
     MakeControl();
     Step(true);
-    ClosePhone();
-    Step();
+    ExpectPaused();
+    CloseAndExpectResumed();
     for (int i = 0; i < 27; ++i)
         Step(false, kFrame);
-    mhOpener = kNoGameObjHandle;
     Step(true, kFrame);
-    EXPECT_EQ(mhOpener, kNoGameObjHandle);
+    ExpectIgnored();
     Step(true, 0.1f);
-    EXPECT_EQ(mhOpener, mControl->GetHandle());
-    ClosePhone();
+    ExpectPaused();
+    CloseAndExpectResumed();
+}
+
+// However long the phone was open, the half second starts at its close.
+TEST_F(PauseControlTest, TimeWithThePhoneOpenDoesNotRearm)
+{
+    MakePhone();
+    MakeControl();
+    Step(true);
+    ExpectPaused();
+    Step(false, 10.0f * PauseMenuControl::kRearmTime);
+    CloseAndExpectResumed();
+    Step(true);
+    ExpectIgnored();
+    Step(false, PauseMenuControl::kRearmTime);
+    Step(true);
+    ExpectPaused();
+    CloseAndExpectResumed();
 }
 
 // Without a phone nobody would report the close: the press raises nothing
-// and fires nothing.
+// and fires nothing. A phone that appears later is found by a later press.
 TEST_F(PauseControlTest, MissingPhoneIgnoresThePress)
 {
     MakeControl();
     Step(true);
-    EXPECT_EQ(PauseFlags(), 0u);
-    EXPECT_EQ(Masks(), 0u);
-    EXPECT_FALSE(Control().IsHoldingAnything());
-    EXPECT_EQ(mTrace, std::vector<std::string>{});
+    ExpectIgnored();
     EXPECT_EQ(CurrentState(mControl), PauseMenuControl::STATE_IDLE);
+    MakePhone();
+    Step(false, PauseMenuControl::kRearmTime);
+    Step(true);
+    ExpectPaused();
+    CloseAndExpectResumed();
 }
 
 // Destroyed while paused, the control lowers what it holds and only that:
@@ -262,4 +378,54 @@
     GameStateManager::RemoveHUDManagerFlag(other);
 }
 
+// The close lowers the control's own flags and mask: what others raised
+// while the phone was open stays, and does not disturb the next pause.
+TEST_F(PauseControlTest, ResumeLeavesWhatOthersHold)
+{
+    MakePhone();
+    MakeControl();
+    Step(true);
+    ExpectPaused();
+    RaiseOthers();
+    ExpectRaised(2);
+    ClosePhone();
+    Step();
+    ExpectRaised(1);
+    EXPECT_FALSE(Control().IsHoldingAnything());
+    LowerOthers();
+    ExpectRaised(0);
+    Step(false, PauseMenuControl::kRearmTime);
+    mTrace.clear();
+    mhOpener = kNoGameObjHandle;
+    Step(true);
+    ExpectPaused();
+    CloseAndExpectResumed();
+}
+
+// Destroyed while paused, with flags and a mask of others raised later.
+TEST_F(PauseControlTest, DestructionWhilePausedLeavesWhatOthersHold)
+{
+    MakePhone();
+    MakeControl();
+    Step(true);
+    ExpectPaused();
+    RaiseOthers();
+    ExpectRaised(2);
+    Instance(mControl)->Terminate();
+    ExpectRaised(1);
+}
+
+// Destroyed after a resume, the control has nothing left to lower.
+TEST_F(PauseControlTest, DestructionAfterAResumeLowersNothing)
+{
+    MakePhone();
+    MakeControl();
+    Step(true);
+    ExpectPaused();
+    CloseAndExpectResumed();
+    RaiseOthers();
+    Instance(mControl)->Terminate();
+    ExpectRaised(1);
+}
+
 } // namespace PauseMenuControlTest_cpp
